The server can save and load the radio's memory image while clients are connected, but its tests never do either. Cover a save and a load on a running server, and the refusal of a wrong-sized file, so that a regression cannot silently corrupt an image.

The header for PtyServer declares saveImage and loadImage, and RadioMemory documents the file format: the raw 128 KiB, with std::runtime_error and no change to the memory when a file has another size. The tests here talk to the server through a Client and swap its memory in-process, but none of them goes through an image file. If saveImage wrote stale bytes, or loadImage left the thread answering from old memory, these tests would still pass.

I want one test that uses the device and the file together. The client writes 12 AB at 0x01200, and the saved file must then equal server.memory() byte for byte. Saving and loading back alone would not be enough, because two matching mistakes in the format would cancel out. That is why a small helper, contentsOf, reads the raw file independently of the server. It sizes its buffer with fs::file_size, so a file that is too short or too long also fails the comparison.

Before loading, the test fills the memory with 0xFF. Without that step a loadImage that did nothing would go unnoticed, since the memory would already hold the right bytes. With it, a read at 0x01200 through the client gives "FFFF" if the load has no effect and "12AB" if it works. The write answer is 21 bytes: the 15-byte command echoed, plus the same six bytes that turn the 11-byte identification into a 17-byte answer. Waiting for that answer before saving also guarantees that the data is already stored.

For the refusal, the test overwrites the file with the nine characters "too short", which is far from the 131072 bytes of MemorySize, and expects std::runtime_error. It then compares the whole memory with the copy taken before the save. Checking only the two bytes at 0x01200 would miss a load that copied nine bytes to the start of the memory before failing. The file lives in a TempDir, so nothing is left behind.

@@ -17,6 +17,13 @@
     PtyServer::Options o;
     o.linkPath = link;
     return o;
+}
+
+Bytes contentsOf(const std::string& path) {
+    Bytes bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 template <class Pred>
@@ -58,6 +65,27 @@
     EXPECT_EQ(server.stats().exchanges, 5u);
     server.stop();
     server.stop();  // twice is harmless
+}
+
+TEST(PtyServer, ImagesAreSavedAndLoadedWhileRunning) {
+    TempDir dir;
+    const std::string image = (dir.path / "radio.bin").string();
+    PtyServer server;
+    server.start();
+    Client client(server.slavePath());
+    EXPECT_EQ(client.exchange(writeCommand(0x01200, {0x12, 0xAB}), 21).size(), 21u);
+    const Bytes saved = server.memory();
+    server.saveImage(image);
+    EXPECT_EQ(contentsOf(image), saved);
+
+    server.setMemory(Bytes(MemorySize, 0xFF));
+    server.loadImage(image);
+    EXPECT_EQ(textOf(client.exchange(readCommand(0x01200), 143)).substr(13, 4), "12AB");
+
+    // A file of another size is refused and changes nothing.
+    std::ofstream(image) << "too short";
+    EXPECT_THROW(server.loadImage(image), std::runtime_error);
+    EXPECT_EQ(server.memory(), saved);
 }
 
 TEST(PtyServer, ClientsComeAndGoThroughTheLink) {
